When the payee or account names cannot be loaded for a split line's combo editor, the failure leaves that editor half set up over the cell, still marked as loading, and a line added just to be edited stays behind empty. After such a failure the editor should be closed and usable again, the added line should be gone, and the error should still reach the caller.

For a Payee or From Account cell, EditSpot fills the combo box through Globals::LoadInfoToCombo. That function throws NilObjectException when its query is refused or no company file is open, and it leaves the box cleared. EditSpot does not handle this. The exception skips both MYComboField->loadingme = false and TypingFocus::moveInto, so the box keeps its loading mark. It is also left empty, although its cell still holds a name.

The box has to be put away in a safe order. Hiding it can move the focus, and a combo box may settle its text when it loses the focus. The combo editor reports to UpdateFromInput with its own column member, and such a report carries the now empty text. I therefore set column to -1 first, which matches no cell, then call HideInputs, and clear loadingme last. A late report then cannot replace the name in the cell, whether or not the box checks loadingme on that path, which I would still have to check.

I rethrow instead of swallowing the exception, because callers get it today and something further up probably tells the user. Keeping the box open with only the cell's text would be gentler, but its list would have no entries, so a confirmed name would come back with -1 in place of its ID. A QScopedValueRollback on loadingme would clear the mark but leave the empty box open. I use catch (...) because the cleanup is the same for any exception type. The payment method branch needs none of this, since it does not go through LoadInfoToCombo.

MoveEdit has a related problem in its AppendAndOpen case. It calls AddBlank and then opens Payee on the new line. With three lines, the new one is row 3. If the load throws under the present code, the list keeps four lines, and each further attempt from the last line can add another. With the change, row 3 is removed, UpdateTotalField runs again because AddBlank had counted the line, and the exception continues with three lines in the list. CurrentEditRow may still say 3 afterwards, which is harmless because EditSpot ignores rows past the end. The plain AppendOnly move opens no editor, so it stays as it is.

As an example, take a From Account cell with the text "Rent" and the tag 12, opened while no company file is open. At present the exception leaves an empty box with loadingme still true. With the new lines the box is hidden, its column is -1, loadingme is false, and the cell should still hold "Rent" and 12. A test should open such a cell without a company file, expect the exception, and check those values. It should then open the cell again with a file present and confirm that input reaches it. A second test should make the appending move fail and compare ListCount before and after.

@@ -172,6 +172,8 @@
 
 // Opens the editor for a cell, or with onlyIfEditing just puts the open one back over its cell. In
 // that second mode neither text nor focus is touched, so half-typed input survives a resize.
+// When the names for a Payee or From Account cell cannot be loaded, the editor is closed again, the
+// cell keeps what it holds, and the exception goes on to the caller.
 void LBSplitEditor::EditSpot(int row, int column, bool onlyIfEditing) {
     if (onlyIfEditing && !IsEditing)
         return;
@@ -229,8 +231,19 @@
                 MYComboField->itemtype = kind;
                 // The cell's tag and text are both passed on, along with the current To account,
                 // so the picker is loaded for this line and this transaction.
-                Globals::LoadInfoToCombo(MYComboField, kind, CellTag(row, column).toLongLong(), Cell(row, column),
-                                         MyAccountTo(), -1);
+                try {
+                    Globals::LoadInfoToCombo(MYComboField, kind, CellTag(row, column).toLongLong(), Cell(row, column),
+                                             MyAccountTo(), -1);
+                } catch (...) {
+                    // A refused query or a missing company file leaves the box cleared. Its column
+                    // goes first, so that the empty text it may still report while it loses the
+                    // focus matches no cell and cannot replace the name there.
+                    MYComboField->column = -1;
+                    HideInputs();
+                    // Left set, this would keep the box marked as loading after the failure.
+                    MYComboField->loadingme = false;
+                    throw;
+                }
             }
             MYComboField->loadingme = false;
             TypingFocus::moveInto(MYComboField);
@@ -336,7 +349,15 @@
         // The line must exist before EditSpot, which ignores rows past the end. With three lines
         // the new one is row 3, and its Payee cell opens.
         AddBlank();
-        EditSpot(LastIndex(), 0, false);
+        try {
+            EditSpot(LastIndex(), 0, false);
+        } catch (...) {
+            // The line was added only to be edited. Without its editor it would stay behind empty,
+            // and every further try would add another.
+            RemoveRow(LastIndex());
+            UpdateTotalField();
+            throw;
+        }
         break;
     case TransactionEditorRules::MoveKind::ToDateField:
         // Hiding a focused editor hands the focus to the list, so this comes before the callback,
